Two run loop tests check only that something did not happen, so they also pass when too much is suppressed. The nameless cancel test would accept a cancel that drops other targets' calls. The observer removal test would accept a post that reaches nobody. Both should also prove that unaffected delayed calls and observers still run, so that such regressions fail.

Both places end in a check for absence. In the delayed-call test, `owner` has requests "a" and "b" pending, `cancelPreviousPerformRequests(&owner)` is called, and after `advance(5)` `order` must be empty. In the notification test, the first observer resets the token of the second, and `secondCalls` must be 0. Neither scenario contains anything that should still run, so the checks cannot distinguish the right amount of suppression from too much of it.

Take a nameless cancel that ignores its target and clears every pending request. Under the present lines `order` is empty, and the test passes. With a request "a" of `other` that appends 3 after 1 second, and a plain `kit::dispatch::after` call that appends 4 after 2 seconds, the correct result is {3, 4}, while the faulty cancel loses at least the 3. I give `other` the name "a" on purpose, because a cancel that collected the owner's names and then matched by name alone would also be caught. The `after` call has no target at all, so a cancel by target must leave it alone. The different delays fix the order without relying on how equal due times are resolved.

For notifications, take a `post` that calls no observer. Today `secondCalls` stays 0 and the test passes, although the removal inside the callback never happened. If each observer appends its own name to `got`, and a third one is registered behind the removed one, the expected result of the first post is {"first", "third"}. A `post` that reaches nobody leaves `got` empty and fails. A center that erases from the list it is walking and thereby skips the next entry gives {"first"} and fails too. One that still calls the removed observer gives {"first", "second", "third"}, so the original check is kept in full.

I could keep `secondCalls` and add a counter for each of the other observers, but a single list also pins the order, which `NotificationCenter` promises to be the order of registration. Its header also allows observers to be removed while being called, so expecting the third observer to be reached follows from the contract. In the cancel test I replace the emptiness check rather than put a second one beside it, because equality with {3, 4} already excludes the 1 and the 2.

A second post of "n" is worth having as well. The first observer then resets a token that is already empty, which should do nothing, and `got` should grow by the same two names. This shows that the removal lasts beyond the delivery in which it happened and that the remaining registrations are intact. The expectations rest on the documented behaviour of `Dispatch.h` and `NotificationCenter.h`, so nothing outside these two tests has to change.

@@ -111,10 +111,14 @@
     order.clear();
     kit::dispatch::performAfterDelay(&owner, "a", 1, [&] { order.push_back(1); });
     kit::dispatch::performAfterDelay(&owner, "b", 1, [&] { order.push_back(2); });
-    // Without a name, the call drops both of this owner's pending requests.
+    kit::dispatch::performAfterDelay(&other, "a", 1, [&] { order.push_back(3); });
+    kit::dispatch::after(2, [&] { order.push_back(4); });
+    // Without a name, the call drops both of this owner's pending requests. The other owner's
+    // request stays although it shares a name with a dropped one, and so does the call that has no
+    // owner; an empty list here would mean that the cancel took too much.
     kit::dispatch::cancelPreviousPerformRequests(&owner);
     advance(5);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
 }
 
 TEST_F(RunLoopTest, PostsFromAnotherThreadRunOnTheMainLoopInOrder)
@@ -330,14 +334,22 @@
 {
     kit::NotificationCenter center;
     kit::ObserverToken second;
-    int secondCalls = 0;
+    std::vector<std::string> got;
     // The first observer removes the second in the middle of the same delivery. A center that
     // walked a copied list without checking who is still registered would call the second one
-    // anyway.
-    auto first = center.addObserver("n", [&](const kit::Notification&) { second.reset(); });
-    second = center.addObserver("n", [&](const kit::Notification&) { ++secondCalls; });
+    // anyway. The third shows that the delivery goes on behind the gap: a center that erased from
+    // the list it was walking could skip it.
+    auto first = center.addObserver("n", [&](const kit::Notification&) {
+        got.push_back("first");
+        second.reset();
+    });
+    second = center.addObserver("n", [&](const kit::Notification&) { got.push_back("second"); });
+    auto third = center.addObserver("n", [&](const kit::Notification&) { got.push_back("third"); });
     center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    // The removal lasts, and resetting the empty token again disturbs nobody.
+    center.post("n");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "first", "third"}));
 }
 
 } // namespace
